When the firmware feels sluggish, nothing shows which interrupt handler is holding the processor. The registry calls the attached handlers but keeps no trace of how often a handler ran or how long it took. I want a build option, KOVA_HAL_INTERRUPT_TIMING, off by default, that keeps these figures per interrupt id for a debugger to read: the number of completed runs and the longest run in processor cycles. Figures should survive a driver removing and re-attaching the same handler, and start afresh when a different handler takes the id. Builds without the option must behave as they do now.

The dispatching vector looks up the entry for the active interrupt, checks that `pair->isr` is set and calls it with its context. After that call nothing remains: a handler that takes 300 cycles and one that takes 300,000 look the same afterwards. The entry itself holds only `isr` and `context`, so a debugger that halts the processor can see who is attached, but not who has been slow. Long handlers matter because they delay threads and less urgent interrupts, so the missing information is worth having.

The registry is the right place to measure, because the handlers attached through it are all called from one line. The alternative is for each driver to time its own handler, which would repeat the same code in the display, serial, GPIO and SD card drivers and still miss whichever one nobody instrumented. For the clock I use `DWT->CYCCNT`, which the core header already describes. A tick count would be too coarse for handlers that should finish in microseconds.

I make it a build option with a default of 0, not something that is always on. The extra work sits in the interrupt path, and the table costs RAM for each id, which a normal build should not pay for. With the option at 0 the preprocessor leaves the plain `pair->isr(pair->context)` call and no table. The figures go into a static table of volatile fields that a debugger reads by name, in the same spirit as the crash message that is kept for a debugger. An accessor function would need a declaration in the public header, and that is more interface than a diagnostic aid deserves.

Two figures are enough: `runs` and `longest_cycles`. An average would hide the single slow run that causes trouble. The elapsed time runs from just before the call to just after it, so it includes any more urgent interrupt that preempts the handler. Subtracting nested time would need an accumulator shared between levels, with races of its own, and the total is also the delay that less urgent work really suffers. The comment on the field says so, because someone reading a surprising number needs to know it.

The counter wraps at 32 bits, but unsigned subtraction handles that. Suppose a handler starts at 0xFFFFFF00 and returns at 0x00000100. The present code leaves nothing behind. With the option on, the difference is 0x200, so `runs` becomes 1 and `longest_cycles` becomes 512. If the next run takes 200 cycles, `runs` becomes 2 and `longest_cycles` stays 512. Only a run of 2^32 cycles or more would be misreported, and such a handler has already failed in more obvious ways.

Attaching needs some thought. The SD card code removes its handler by passing NULL, and if it attaches the handler again later, clearing the figures on each attach would leave only the last period. So each record also remembers which handler its figures belong to. Say handler A has run 40 times, is removed and is attached again: `runs` continues from 40. If handler B takes the id instead, both figures return to 0. Comparing the function alone, without the context, is deliberate, since the question is which handler is slow. The comparison happens before the barrier that precedes enabling the line, so the vector finds the record ready.

The update itself needs no lock. An interrupt does not preempt itself, so a record has one writer at a time, and attaching happens while the entry is empty. Initialisation has to set the trace enable bit before the cycle counter enable bit. Other code probably uses the same counter for its time limits, so I start it without writing its value. Setting bits that are already set does no harm.

A test built with the option on should drive one handler several times and check the run count, then check that a longer run raises the maximum and a shorter one does not. It should also re-attach the same handler and then a different one, to pin down when the figures are kept and when they are cleared. In a default build, the existing interrupt tests exercise the same call as before.

@@ -24,6 +24,48 @@
 } KovaHalInterruptISRPair;
 
 constinit static KovaHalInterruptISRPair kova_hal_interrupt_isr[KovaHalInterruptIdMax] = {};
+
+// Handler timing, off unless the build defines KOVA_HAL_INTERRUPT_TIMING as 1: how often each
+// handler ran and its longest run, kept for a debugger to read.
+#ifndef KOVA_HAL_INTERRUPT_TIMING
+#define KOVA_HAL_INTERRUPT_TIMING 0
+#endif
+
+#if KOVA_HAL_INTERRUPT_TIMING
+typedef struct {
+    // The handler the figures belong to; stays after the handler is removed.
+    KovaHalInterruptISR isr;
+    uint32_t runs;
+    // Processor cycles from call to return, more urgent interrupts in between included.
+    uint32_t longest_cycles;
+} KovaHalInterruptTiming;
+
+constinit static volatile KovaHalInterruptTiming
+    kova_hal_interrupt_timing[KovaHalInterruptIdMax] = {};
+
+static void kova_hal_interrupt_timing_init(void) {
+    // Others may use the cycle counter too: start it, but leave its value alone.
+    DCB->DEMCR |= DCB_DEMCR_TRCENA;
+    DWT->CTRL |= DWT_CTRL_CYCCNTENA;
+}
+
+// The same handler attached again keeps its figures, another one starts from zero.
+static void kova_hal_interrupt_timing_attach(uint32_t index, KovaHalInterruptISR isr) {
+    volatile KovaHalInterruptTiming* timing = &kova_hal_interrupt_timing[index];
+    if (timing->isr != isr) {
+        timing->isr = isr;
+        timing->runs = 0;
+        timing->longest_cycles = 0;
+    }
+}
+
+// An interrupt does not preempt itself: each record has one writer at a time.
+static void kova_hal_interrupt_timing_record(uint32_t index, uint32_t cycles) {
+    volatile KovaHalInterruptTiming* timing = &kova_hal_interrupt_timing[index];
+    timing->runs = timing->runs + 1;
+    if (cycles > timing->longest_cycles) timing->longest_cycles = cycles;
+}
+#endif
 
 #define KOVA_HAL_INTERRUPT_IRQN_ROW(id, irq) IRQN_##irq,
 static constexpr uint8_t kova_hal_interrupt_irqn[KovaHalInterruptIdMax] = {
@@ -85,6 +127,10 @@
     // Without these the three faults escalate to HardFault and lose their explanation.
     SCB->SHCSR |= SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
 
+#if KOVA_HAL_INTERRUPT_TIMING
+    kova_hal_interrupt_timing_init();
+#endif
+
     KOVA_LOG_I(TAG, "Init OK");
 }
 
@@ -109,6 +155,9 @@
         kova_check(pair->isr == NULL);
         pair->isr = isr;
         pair->context = context;
+#if KOVA_HAL_INTERRUPT_TIMING
+        kova_hal_interrupt_timing_attach(index, isr);
+#endif
         // The vector may run as soon as the line is enabled: it must see the new entry.
         cortex_dmb();
         kova_hal_interrupt_nvic_clear_pending(irqn);
@@ -137,7 +186,13 @@
 
     const KovaHalInterruptISRPair* pair = &kova_hal_interrupt_isr[index];
     kova_check(pair->isr);
+#if KOVA_HAL_INTERRUPT_TIMING
+    uint32_t start = DWT->CYCCNT;
     pair->isr(pair->context);
+    kova_hal_interrupt_timing_record(index, DWT->CYCCNT - start);
+#else
+    pair->isr(pair->context);
+#endif
 }
 
 void kova_hal_interrupt_unhandled(void) {
